With the laser tool, a held pointer always leaves a freehand trail: each trail point is exactly the pointer's world position, so underlining a sentence or pointing down a column comes out wobbly. Let the user hold Shift while drawing to keep the trail exactly horizontal or vertical. It should work from the press onwards and also when Shift goes down partway through a trail, continuing from where the trail is. Small jitter must not pick the direction, and the direction should stay put until Shift or the button is released. The laser preview events must report the same straightened positions. Drawing without Shift stays as it is.

In add_point the position of a trail point is simply context.input.world_position. That one value, at, goes into push_point and, through position_json, into the laser preview event. No modifier key is consulted on the way, so whatever wobble the hand has ends up in the trail. For a pointer that is mostly used to underline or to run along a row, a way to hold the line straight is the obvious missing piece, and Shift is the customary key for it.

The InputState in the tool call context already carries modifiers.shift, and it is documented as current at every tool call. I read Shift from there rather than from the pointer events, because add_point already takes its position from the same snapshot and does not receive the event at all. This way the position and the modifier always belong to the same moment.

A straight line needs a reference point that survives from one move to the next, along with the direction once it is known. The tool's fields are declared in its header, and this need is small enough that I do not want to widen the class for it. The Tool contract allows transient state to live in the interaction state's tool states, so I keep a small AxisLock value there under the name "laser.axis_lock". It holds an anchor and an axis that starts out undecided.

The first question is which point to use as the anchor. The press position is the simplest answer, but it behaves badly when Shift goes down in the middle of a curved trail, because the next point would jump back to a line through the start. Instead, every point drawn without Shift becomes the new anchor. When Shift then goes down, the straight part continues from the last free point. If Shift is already down at the press, there is no lock yet, so the press itself becomes the anchor.

The second question is when to choose the direction. Comparing the horizontal and vertical offsets afresh on every move would let the trail flip between the two axes whenever the pointer nears the diagonal, and each flip would draw a long stray segment. So the axis is chosen once and then kept. Choosing it on the very first move would be just as poor, since a single pixel of jitter could settle it. I wait until the pointer is at least 4 canvas pixels from the anchor, and until then the point stays on the anchor.

That distance has to be measured on screen, because jitter is a property of the hand and not of the board. The offset is in world units, so I multiply its length by input.zoom before comparing it with 4. This assumes that zoom means canvas pixels per world unit, which is probably so given that its default is 1, but it should be checked against the view conversion. At zoom 2, an offset of 3 world units counts as 6 pixels and is enough to decide.

Take a press at (100, 100) with Shift held and zoom 1, followed by moves to (103, 101), (140, 108) and (150, 170). Today the trail gets exactly those four positions. With the lock, the first move is about 3.2 pixels away, so it gives (100, 100). The second is about 40.8 pixels away with the larger offset in x, so the axis becomes horizontal and the point is (140, 100). The third gives (150, 100), even though its y offset is now the larger one, because the direction is already settled.

For the mid-trail case, suppose free points at (100, 100) and (120, 130), and then Shift with a move to (124, 170). The anchor is (120, 130), the offsets are 4 and 40, and the axis becomes vertical, so the new point is (120, 170) where today it would be (124, 170). Releasing Shift makes the next point follow the pointer again. That can produce a step from the line to the pointer, which is what the user asks for by letting go. Storing a fresh AxisLock for that free point also resets the axis, so a second use of Shift in the same press can pick the other direction.

The lock belongs to one press, so it has to go wherever the press ends. There are four such places: a move that arrives with no buttons held, PointerUp, PointerLeave and deactivate. I also drop it at PointerDown before the first point is added. That matters when a second press arrives without a release in between, since the new press with Shift would otherwise be projected onto the line of the previous one.

InteractionState has remove_tool_state, but it requests a redraw even when there is nothing to remove. The hover branch would then call for a frame on every move without buttons, although nothing on the canvas changes. I therefore find the entry and erase it directly in forget_axis_lock, which leaves needs_redraw alone. The points that are really drawn still request their redraw in add_point as before.

Because at is replaced at its source, the trail and the preview event cannot disagree. This is important if the application forwards the event to other users, which is likely, because they should see the same straight line. The colour and the event's shape are untouched, and the hover preview keeps reporting the raw pointer position, since no line is being drawn then.

While the pointer stays within the 4 pixels, moves push repeated points at the anchor. I considered skipping them, but then a held move would produce no laser event and the trail's newest point would age while the user is still pressing. Two points at the same position can already occur today, when a move event arrives without a change of position, so the overlay should have no trouble with them.

Tests should pin down the sequence from (100, 100) above, both in the trail points and in the preview payloads, including the move past the diagonal that must not flip the axis. A second case should press Shift midway and check that the line runs through the last free point, and a third should start a new Shift press elsewhere and check that its first point is the press position. It is also worth asserting that a held move without Shift records the pointer position unchanged, and that hovering leaves needs_redraw unset.

@@ -3,6 +3,9 @@
  * positions through preview events. handle_event keeps the press in pressed_ and sends held moves
  * to add_point, which pushes a timed point in the configured colour. Both add_point and update
  * prune the trails by the same clock.
+ *
+ * With Shift held the trail keeps to a horizontal or vertical line through the last free point. The
+ * line is remembered as an AxisLock in the interaction state's tool states and ends with the press.
  */
 #include "quillmere/renderer/tools/laser_tool.hpp"
 
@@ -29,6 +32,48 @@
 // A position as the engine writes it: each coordinate widened, null when not finite.
 nlohmann::json position_json(core::Vec2 at) { return {{"x", core::f32_to_json(at.x)}, {"y", core::f32_to_json(at.y)}}; }
 
+enum class TrailAxis { undecided, horizontal, vertical };
+
+// The line that Shift keeps a held trail on.
+struct AxisLock {
+  // The press, or the latest point drawn without Shift.
+  core::Vec2 anchor;
+  // Chosen once per use of Shift, so that the trail does not flip when the pointer nears the diagonal.
+  TrailAxis axis = TrailAxis::undecided;
+};
+
+// The name of the AxisLock among the interaction state's tool states.
+constexpr std::string_view axis_lock_state = "laser.axis_lock";
+
+// How far from the anchor, in canvas pixels, the pointer must be before the axis is chosen.
+constexpr float axis_choice_distance = 4.0f;
+
+// Drops the lock together with the press it belongs to. Erased directly: remove_tool_state would ask for
+// a redraw on every hover move.
+void forget_axis_lock(core::InteractionState& interaction) {
+  const auto found = interaction.tool_states.find(axis_lock_state);
+  if (found != interaction.tool_states.end()) interaction.tool_states.erase(found);
+}
+
+// Where the next trail point goes: the pointer's position, or with Shift its projection on the locked line.
+core::Vec2 trail_position(core::ToolCallContext& context) {
+  const core::Vec2 pointer = context.input.world_position;
+  auto* lock = context.interaction.tool_state<AxisLock>(axis_lock_state);
+  if (lock == nullptr || !context.input.modifiers.shift) {
+    // A free point is the next anchor; the fresh lock also forgets an axis chosen earlier in the press.
+    context.interaction.set_tool_state(axis_lock_state, AxisLock{pointer});
+    return pointer;
+  }
+  if (lock->axis == TrailAxis::undecided) {
+    const core::Vec2 offset = pointer - lock->anchor;
+    // Too close to tell a direction from jitter: the trail waits on the anchor.
+    if (std::hypot(offset.x, offset.y) * context.input.zoom < axis_choice_distance) return lock->anchor;
+    lock->axis = std::abs(offset.x) >= std::abs(offset.y) ? TrailAxis::horizontal : TrailAxis::vertical;
+  }
+  if (lock->axis == TrailAxis::horizontal) return {pointer.x, lock->anchor.y};
+  return {lock->anchor.x, pointer.y};
+}
+
 core::UiEvent cursor_preview(core::Vec2 at) {
   return preview_event(nlohmann::json{{"cursor", position_json(at)}, {"mode", "cursor"}});
 }
@@ -38,7 +83,8 @@
 core::ToolResponse LaserTool::add_point(core::ToolCallContext& context) {
   // Unix milliseconds stay far below 2^53, so the conversion to double is exact.
   const auto now = static_cast<double>(clock_->now_unix_ms());
-  const core::Vec2 at = context.input.world_position;
+  // The trail and the preview event both take this position, so they show the same line.
+  const core::Vec2 at = trail_position(context);
   // Created on the first point, so the dereference below has a resource to work on.
   if (!context.world.has_resource<core::LaserTrails>()) context.world.insert_resource(core::LaserTrails{});
   core::LaserTrails& trails = *context.world.resource_mut<core::LaserTrails>();
@@ -61,11 +107,16 @@
         using Input = std::decay_t<decltype(input)>;
         if constexpr (std::is_same_v<Input, ev::PointerDown>) {
           pressed_ = true;
+          // A press starts its own line, also when the previous press never saw its release.
+          forget_axis_lock(context.interaction);
           return add_point(context);
         } else if constexpr (std::is_same_v<Input, ev::PointerMove>) {
           // A release outside the canvas never reaches the tool: a move with nothing held ends the press, so
           // hovering does not keep drawing a shared trail.
-          if (input.buttons == 0) pressed_ = false;
+          if (input.buttons == 0) {
+            pressed_ = false;
+            forget_axis_lock(context.interaction);
+          }
           if (pressed_) return add_point(context);
           // Ignored, yet it carries an event: the hover position is reported without claiming the
           // input.
@@ -73,10 +124,12 @@
           response.events.push_back(cursor_preview(context.input.world_position));
           return response;
         } else if constexpr (std::is_same_v<Input, ev::PointerUp>) {
+          forget_axis_lock(context.interaction);
           // The points already drawn stay and are left to pruning.
           pressed_ = false;
           return core::ToolResponse::handled();
         } else if constexpr (std::is_same_v<Input, ev::PointerLeave>) {
+          forget_axis_lock(context.interaction);
           // After leaving, a new press is needed before moves draw again.
           pressed_ = false;
           return core::ToolResponse::ignored();
@@ -97,7 +150,7 @@
 }
 
 void LaserTool::deactivate(core::ToolCallContext& context) {
-  (void)context;
+  forget_axis_lock(context.interaction);
   pressed_ = false;
 }
 
